Several cases of the parent bandwidth check are hard to tell apart when they fail. The period cases print only the seconds queued, which several of them share. The counter cases and the zero-arrival cases run as one sequence without names, and the zero-arrival ones carry state from one check into the next. Expected notices are bare number pairs.

Please make these cases independent and named, and let the expected notices say which event they mean. Also pin that the shrinking-queue notice comes at the third low check and no earlier, and that one stream without figures yet causes no notice while the others keep up.

The tests of `CheckParentBandwidth` come in two styles. The period cases and the ratio cases are tables of a local `Case` struct, walked by one loop. The counter cases and the zero-arrival cases are straight sequences that reuse one `state` variable and assert as they go. I want both sequences to read like the tables, because the value of these tests lies in telling a maintainer which rule broke.

The period table already has the right shape but a weak label. Its loop appends `c.queued_s` to each check, and that value does not identify a row: three rows use 4, namely the plain one, the relay-token one and the older variant, and two rows use 10, one of them too late. If the relay-token row stops giving a time-out of 3000, the message shows 4, and the reader has to work back from the expected number. A `name` field at the front of the struct, printed by the four checks, settles this. The trailing comments on the rows become the names, so nothing they said is lost.

The expected notices have a readability problem of their own. A row such as `{{0, 1}, {1, 1}}` mixes sub-stream indexes and event codes, both small integers, and only someone who remembers the field order of `BandwidthNotice` can read it. The header already names the events `kLowBandwidthEvent` and `kZeroBandwidthEvent`. I add two small helpers, `LowNotice` and `ZeroNotice`, which take an index, and a `Notices` alias that takes the place of the local `N`. The same row then reads `{LowNotice(0), LowNotice(1)}` and compares equal to the same two notices, since the constants are 1 and 2.

I consider a printer for `BandwidthNotice` instead, so that googletest shows fields rather than raw bytes. It would have to live in the type's own namespace to be found by argument-dependent lookup, and it would do nothing for the reader of the source. Names on the rows and helpers for the values help in both places, so I leave the printer out.

The counter test assigns `state = {3, 7, 6, 2}` again and again, with one variation where the period is 6. What differs between its cases is the queue, the ratio, the entry period and the variant, and those are natural columns. Every row starts with a `lowBandwidthTime` of 7, a `prevQueueSeconds` of 6 and a `shrinkCount` of 2. The expected values after the check become two more columns.

One detail needs care there. The case with the long period, a queue of 9 s and a ratio of 0.5, asserts only that `lowBandwidthTime` becomes 0 and says nothing about `shrinkCount`. The comment above it suggests that both are cleared, but a comment about a group of cases is thin ground for a new assertion. I make `shrink_after` a `std::optional<int32_t>` and leave it unset for that row, so the table shows openly which value is not checked. This also calls for the `<optional>` header.

A bottleneck in the older variant shows what the table has to preserve. With 6 s queued, a ratio of 0.5 and the entry state of 3, 7, 6 and 2, the present lines expect `lowBandwidthTime` 0 and `shrinkCount` 2, whereas the newer variant expects 0 for both. The two rows now stand next to each other with the same input except for `old`, so the difference between the variants is visible at a glance, and a failure prints the name of the row concerned.

The zero-arrival test has a structural weakness beyond missing names. It builds `state{3, 7, 0, 0}` once and passes it through each check, so the case with the result `0xE0000705` starts from whatever the zero-arrival case left behind, and the not-ready case starts from the result of both. If the first check began to leave something odd in `state`, a later assertion could fail for a reason that has nothing to do with its own input. In the table each row makes its own `state` with the same starting figures.

A fresh state should not alter the verdicts. The first case already runs from exactly that state, and the others turn on the quality result of the streams rather than on the counters. The one assertion about `lowBandwidthTime` staying 7 belongs to the zero-arrival case, where it shows that the ratio was not evaluated, so I keep it tied to that case. I do not extend it to the other rows, because nothing in the present assertions says what they leave in that counter.

That test also has a gap. Its comment says that a stream which is not ready is skipped, but the only case sets `kResultNotReady` on all the attached streams. A decision that treated a single not-ready stream as missing figures, whenever its siblings had some, would still pass. I add a row with stream 2 not ready and a ratio of 1.0 for the rest, which must give no notice. I keep the ratio at 1.0 on purpose: at 0.5 the expected notices would depend on how a bottleneck is shared out among the ready streams, which these tests do not settle.

The shrinking-queue check is looser than its comment. The comment speaks of three low checks in a row, yet the loop over 8, 7 and 6 s stops at the first notice and then asserts only that the notice is for stream 0. If the decision acted at the first check, with 8 s queued, the loop would end there and the assertion would still hold. The new loop checks each step: no notice at 8 and at 7, and `LowNotice(0)` at 6. This rests on the threshold that the comment states, and since the present loop allows only three checks, a notice cannot come later than the third without failing today.

The test for steady low bandwidth runs its body once per variant, and two of its checks do not say which variant they ran for. The expected count of 30 or 15 gives it away for `first_notice`, but not for the notices or for `lowBandwidthTime`. A `SCOPED_TRACE` at the top of the loop body covers every check in it with one line, which is lighter than adding a message to each of them.

The case without attached streams stays outside the table. It uses a queue of 10 s instead of 6 s and is the only one that looks at `receive_timeout_ms`, so two columns would exist for a single row. As a short tail with its own `state` it still says what it should: no notice, and a time-out of 7000 that follows the queue.

The figures in the rows carry over unchanged, so what has to be pinned down is mostly what was pinned before, with two stricter expectations on top. Both need a run against the real decision function, because the third-check expectation relies on the comment and the not-ready row on the skipping that the comment describes. If either of them fails, the comment and the decision disagree, and that is worth knowing.

@@ -6,6 +6,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "testing/qvl/media_source.h"
@@ -20,6 +21,11 @@
 using namespace testing_parents;
 
 constexpr int64_t kSecond = 10'000'000;  // 100 ns
+
+// The notices a case expects, by sub-stream index.
+using Notices = std::vector<BandwidthNotice>;
+BandwidthNotice LowNotice(int index) { return {index, kLowBandwidthEvent}; }
+BandwidthNotice ZeroNotice(int index) { return {index, kZeroBandwidthEvent}; }
 
 // Four sub-streams of 1000 + 64 kbps: the need of four is 2128 (1596 in the older
 // variant), above what they carry (4 x 300), so the media rate is the measure.
@@ -35,19 +41,20 @@
 
 TEST(ParentBandwidthCheck, PeriodSamplingAndReceiveTimeoutFollowTheQueue) {
   struct Case {
+    const char* name;
     double queued_s;
     bool too_late, relay, old;
     int32_t period, sampling, timeout;
   } cases[] = {
-      {10, false, false, false, 7, 7, 7000},
-      {4, false, false, false, 1, 3, 1000},
-      {4, false, true, false, 1, 3, 3000},  // relay-token mode
-      {4, false, false, true, 1, 3, 1000},
-      {20, false, false, false, 10, 10, 10000},
-      {9.5, false, false, false, 7, 7, 7000},   // halves go up
-      {9.49, false, false, false, 6, 6, 6000},
-      {10, true, false, false, 1, 3, 1000},     // too late: at most 3, then less 3
-      {-2, false, false, false, 1, 3, 1000},
+      {"10 s queued", 10, false, false, false, 7, 7, 7000},
+      {"short queue", 4, false, false, false, 1, 3, 1000},
+      {"short queue, relay-token mode", 4, false, true, false, 1, 3, 3000},
+      {"old: short queue", 4, false, false, true, 1, 3, 1000},
+      {"long queue", 20, false, false, false, 10, 10, 10000},
+      {"halves go up", 9.5, false, false, false, 7, 7, 7000},
+      {"less than a half goes down", 9.49, false, false, false, 6, 6, 6000},
+      {"too late: at most 3, then less 3", 10, true, false, false, 1, 3, 1000},
+      {"negative gap", -2, false, false, false, 1, 3, 1000},
   };
   for (const Case& c : cases) {
     BandwidthCheckState state;
@@ -56,29 +63,28 @@
     input.relay_token = c.relay;
     input.old_strategy = c.old;
     BandwidthCheckResult result = CheckParentBandwidth(state, input);
-    EXPECT_TRUE(result.notices.empty()) << c.queued_s;
-    EXPECT_EQ(state.monitorPeriod, c.period) << c.queued_s;
-    EXPECT_EQ(result.sampling_seconds, c.sampling) << c.queued_s;
-    EXPECT_EQ(result.receive_timeout_ms, c.timeout) << c.queued_s;
+    EXPECT_TRUE(result.notices.empty()) << c.name;
+    EXPECT_EQ(state.monitorPeriod, c.period) << c.name;
+    EXPECT_EQ(result.sampling_seconds, c.sampling) << c.name;
+    EXPECT_EQ(result.receive_timeout_ms, c.timeout) << c.name;
   }
 }
 
 TEST(ParentBandwidthCheck, NoticesByRatioAndQueue) {
-  using N = std::vector<BandwidthNotice>;
   struct Case {
     const char* name;
     double queued_s, ratio;
     int32_t entry_period, prev_queue;
     std::vector<int> attached;
     bool old;
-    N notices;
+    Notices notices;
     int32_t period_after;
   } cases[] = {
       {"steady enough", 10, 0.95, 3, 0, {0, 1, 2, 3}, false, {}, 7},
-      {"bottleneck at 6 s", 6, 0.5, 3, 0, {0, 1, 2, 3}, false, {{0, 1}, {1, 1}}, 3},
-      {"bottleneck, one attached", 6, 0.5, 3, 0, {2}, false, {{2, 1}}, 3},
+      {"bottleneck at 6 s", 6, 0.5, 3, 0, {0, 1, 2, 3}, false, {LowNotice(0), LowNotice(1)}, 3},
+      {"bottleneck, one attached", 6, 0.5, 3, 0, {2}, false, {LowNotice(2)}, 3},
       {"low at 9 s only shortens", 9, 0.5, 6, 0, {0, 1, 2, 3}, false, {}, 5},
-      {"slight, queue shrinking", 3, 0.7, 1, 5, {0, 1, 2, 3}, false, {{0, 1}}, 1},
+      {"slight, queue shrinking", 3, 0.7, 1, 5, {0, 1, 2, 3}, false, {LowNotice(0)}, 1},
       {"slight, queue steady", 3, 0.7, 1, 3, {0, 1, 2, 3}, false, {}, 1},
       {"old: slight only shortens", 3, 0.7, 1, 5, {0, 1, 2, 3}, true, {}, 1},
       {"above the need", 6, 1.2, 3, 0, {0, 1, 2, 3}, false, {}, 3},
@@ -96,33 +102,36 @@
 }
 
 TEST(ParentBandwidthCheck, CountersClearOnlyWhereThePartSays) {
-  // Enough bandwidth: untouched. A ratio of 0.95, or a long period: cleared.
-  BandwidthCheckState state{3, 7, 6, 2};
-  CheckParentBandwidth(state, Figures(6, 1.2));
-  EXPECT_EQ(state.lowBandwidthTime, 7);
-  EXPECT_EQ(state.shrinkCount, 2);
-  state = {3, 7, 6, 2};
-  CheckParentBandwidth(state, Figures(10, 0.95));
-  EXPECT_EQ(state.lowBandwidthTime, 0);
-  EXPECT_EQ(state.shrinkCount, 0);
-  state = {6, 7, 6, 2};
-  CheckParentBandwidth(state, Figures(9, 0.5));
-  EXPECT_EQ(state.lowBandwidthTime, 0);
-  // A bottleneck clears both in the newer variant, only the time in the older one.
-  state = {3, 7, 6, 2};
-  CheckParentBandwidth(state, Figures(6, 0.5));
-  EXPECT_EQ(state.lowBandwidthTime, 0);
-  EXPECT_EQ(state.shrinkCount, 0);
-  state = {3, 7, 6, 2};
-  BandwidthCheckInput old = Figures(6, 0.5);
-  old.old_strategy = true;
-  CheckParentBandwidth(state, old);
-  EXPECT_EQ(state.lowBandwidthTime, 0);
-  EXPECT_EQ(state.shrinkCount, 2);
+  // Every case starts with 7 s of low bandwidth and two low checks that saw the queue shrink.
+  struct Case {
+    const char* name;
+    double queued_s, ratio;
+    int32_t entry_period;
+    bool old;
+    int32_t low_after;
+    std::optional<int32_t> shrink_after;  // unset: not checked
+  } cases[] = {
+      {"enough bandwidth: untouched", 6, 1.2, 3, false, 7, 2},
+      {"a ratio of 0.95: cleared", 10, 0.95, 3, false, 0, 0},
+      {"a long period: time cleared", 9, 0.5, 6, false, 0, std::nullopt},
+      {"bottleneck: both cleared", 6, 0.5, 3, false, 0, 0},
+      {"old: bottleneck clears only the time", 6, 0.5, 3, true, 0, 2},
+  };
+  for (const Case& c : cases) {
+    BandwidthCheckState state{c.entry_period, 7, 6, 2};
+    BandwidthCheckInput input = Figures(c.queued_s, c.ratio);
+    input.old_strategy = c.old;
+    CheckParentBandwidth(state, input);
+    EXPECT_EQ(state.lowBandwidthTime, c.low_after) << c.name;
+    if (c.shrink_after) {
+      EXPECT_EQ(state.shrinkCount, *c.shrink_after) << c.name;
+    }
+  }
 }
 
 TEST(ParentBandwidthCheck, SteadyLowBandwidthPicksTheStreamFurthestBehind) {
   for (bool old : {false, true}) {
+    SCOPED_TRACE(old ? "older variant" : "newer variant");
     BandwidthCheckState state;
     state.monitorPeriod = 1;
     int first_notice = 0;
@@ -133,7 +142,7 @@
       input.attached[3].next_expected = 900;  // as far, higher index
       BandwidthCheckResult result = CheckParentBandwidth(state, input);
       if (!result.notices.empty()) {
-        EXPECT_EQ(result.notices, (std::vector<BandwidthNotice>{{2, 1}}));
+        EXPECT_EQ(result.notices, Notices{LowNotice(2)});
         first_notice = check;
       }
     }
@@ -142,32 +151,44 @@
   }
   // The newer variant also acts on a queue that shrank at three low checks in a row.
   BandwidthCheckState state{1, 0, 9, 0};
-  std::vector<BandwidthNotice> notices;
-  for (int queued = 8; queued >= 6 && notices.empty(); --queued) {
+  for (int queued : {8, 7, 6}) {
     state.monitorPeriod = 1;
-    notices = CheckParentBandwidth(state, Figures(queued, 0.85)).notices;
-  }
-  EXPECT_EQ(notices, (std::vector<BandwidthNotice>{{0, 1}}));
+    const Notices expected = queued == 6 ? Notices{LowNotice(0)} : Notices{};  // the third, no earlier
+    EXPECT_EQ(CheckParentBandwidth(state, Figures(queued, 0.85)).notices, expected) << queued << " s queued";
+  }
 }
 
 TEST(ParentBandwidthCheck, ZeroArrivalOrMissingFiguresTellThatStreamAlone) {
+  // Every case has 6 s queued and starts from the same counters.
+  struct Case {
+    const char* name;
+    double ratio;
+    std::vector<size_t> streams;  // those that get the two figures below
+    uint32_t quality_result;
+    bool zero_arrival;
+    Notices notices;
+  } cases[] = {
+      {"zero arrival", 0.5, {1}, 0, true, {ZeroNotice(1)}},
+      {"figures missing", 0.5, {3}, 0xE0000705, false, {ZeroNotice(3)}},
+      {"one not ready, the rest keeping up", 1.0, {2}, kResultNotReady, false, {}},
+      {"none ready: nothing evaluated", 0.5, {0, 1, 2, 3}, kResultNotReady, false, {}},
+  };
+  for (const Case& c : cases) {
+    BandwidthCheckState state{3, 7, 0, 0};
+    BandwidthCheckInput input = Figures(6, c.ratio);
+    for (size_t stream : c.streams) {
+      input.attached[stream].quality_result = c.quality_result;
+      if (c.zero_arrival) input.attached[stream].arrival_kbps = 0;
+    }
+    EXPECT_EQ(CheckParentBandwidth(state, input).notices, c.notices) << c.name;
+    if (c.zero_arrival) {
+      EXPECT_EQ(state.lowBandwidthTime, 7) << c.name;  // the ratio was not evaluated
+    }
+  }
+
+  // None attached: no notice, and the time-out still follows the queue.
   BandwidthCheckState state{3, 7, 0, 0};
-  BandwidthCheckInput input = Figures(6, 0.5);
-  input.attached[1].arrival_kbps = 0;
-  BandwidthCheckResult result = CheckParentBandwidth(state, input);
-  EXPECT_EQ(result.notices, (std::vector<BandwidthNotice>{{1, 2}}));
-  EXPECT_EQ(state.lowBandwidthTime, 7);  // the ratio was not evaluated
-
-  input = Figures(6, 0.5);
-  input.attached[3].quality_result = 0xE0000705;
-  EXPECT_EQ(CheckParentBandwidth(state, input).notices, (std::vector<BandwidthNotice>{{3, 2}}));
-
-  // Not ready: skipped; none ready: nothing evaluated; none attached: nothing at all.
-  input = Figures(6, 0.5);
-  for (auto& stream : input.attached) stream.quality_result = kResultNotReady;
-  EXPECT_TRUE(CheckParentBandwidth(state, input).notices.empty());
-  input = Figures(10, 0.5, {});
-  result = CheckParentBandwidth(state, input);
+  BandwidthCheckResult result = CheckParentBandwidth(state, Figures(10, 0.5, {}));
   EXPECT_TRUE(result.notices.empty());
   EXPECT_EQ(result.receive_timeout_ms, 7000);
 }
